Keeping a window out of the taskbar goes wrong in two cases on X11. The request made after showing goes to the root of the first X screen, so on a server with several screens a window on another one asks the wrong window manager and can keep its taskbar entry. The request made before showing adds the state again even when the window's state list still holds it from an earlier show, so the list can grow. The later request should reach the window's own screen, or be dropped if the server cannot name that screen. The earlier one should leave an existing entry as it is.

There are two requests, one for each side of mapping, and both lean on assumptions about the window that the X server could simply answer. The one after showing sends a client message to `screen->root`, where `screen` is the first item of `xcb_setup_roots_iterator`. The one before showing calls `xcb_change_property` with `XCB_PROP_MODE_APPEND` and does not look at what the property already contains.

The first assumption fails on a server with more than one X screen. Each screen has its own root window, and a window manager receives these messages through the root that it manages. Suppose the first root is 0x1e5, the second root is 0x2a0, and the window sits on the second screen. Today the message goes to 0x1e5, where the listening window manager does not manage that window, so the request is lost. With the root taken from the window itself, the destination is 0x2a0. On a server with one screen, both ways give the same root, so nothing changes for the common setup.

The second assumption fails when a window is hidden and shown again. EWMH expects the window manager to remove `_NET_WM_STATE` when a window is withdrawn, but that depends on a window manager that is running and does so. If the property still holds one modal atom and one skip-taskbar atom, the append leaves the modal atom followed by two skip-taskbar atoms, and the next such show makes it three. With a check first, the list stays at two atoms. A window without the property gets exactly one entry, as it does now.

For the root I prefer `xcb_get_geometry`, because its reply carries the root of the screen that the drawable belongs to. That stays correct after a window manager has reparented the window into a frame, since the frame is on the same screen. Walking the list from `xcb_setup_roots_iterator` would give me all the roots, but it would not tell me which one belongs to this window. Sending the message to every root would avoid the question, but it would bother window managers that have nothing to do with the window.

For the property, switching to `XCB_PROP_MODE_REPLACE` looks shorter, but it would discard any other state already written there, such as modal or stays-on-top. Reading the list and appending only when the atom is missing keeps those entries and their order. I ask for the property with type `XCB_ATOM_ATOM` and accept only a reply with that type and format 32 before I treat its bytes as atoms. The read covers up to 1024 atoms, which is far beyond what EWMH defines. An entry beyond that limit would be missed and the atom would be appended again, which is no worse than today.

Failed replies need a decision in both places. If the property cannot be read, I treat the state as not listed and let the append go ahead, which is the present behaviour. If the geometry reply is null, either the server does not know the window or the connection is broken, and there is no sensible destination, so the function returns without sending. Falling back to the first root would only bring back the guess that I want to remove. In both helpers the reply is released with `std::free`, which is also safe for a null pointer.

The price is one extra round trip to the server in each function whenever there is an X11 connection. The program makes the two requests in sequence, probably around the same show call, so a show likely costs two more round trips. I do not want to cache either answer: the state list is exactly what changes between shows, and a remembered root would need its own invalidation if the native window were recreated. The early return before showing does not need `xcb_flush`, because waiting for the property reply has already pushed out the queued requests.

I do not use the same check to skip the client message after showing. A listed atom does not prove that the window manager has acted on it, and EWMH's add action is harmless when the state is already set. The message therefore keeps its type and data, with 1 for add, the skip-taskbar atom and 1 for a normal application.

A test needs a real X server, for instance a virtual one with two screens. It should call the request before showing twice on an unmapped window that already has another state, and expect that state plus a single skip-taskbar atom. It should also listen on both roots, make the later request for a window on the second screen, and expect the message on the second root only. Checking a single-screen server as well would pin down that the ordinary case is unaffected.

@@ -6,6 +6,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tirelou::qt {
@@ -43,6 +46,35 @@
     return atoms;
 }
 
+// Whether the window's state already lists skip-taskbar. The list can outlive a hide: clearing
+// it is up to the window manager. A list that cannot be read counts as not having the entry.
+bool listsSkipTaskbar(xcb_connection_t* connection, xcb_window_t id, const StateAtoms& atoms)
+{
+    constexpr std::uint32_t maxAtoms = 1024; // far more states than EWMH defines
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, atoms.state, XCB_ATOM_ATOM, 0, maxAtoms);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool listed = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        listed = std::find(first, last, atoms.skipTaskbar) != last;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// The root of the X screen the window is on, or XCB_NONE if the server does not say. A server
+// can have several screens, and a window manager hears only the roots it manages.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
+}
+
 } // namespace
 
 // Written before the window is mapped, the state is in place when the window manager first sees it.
@@ -53,6 +85,9 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const StateAtoms& atoms = stateAtoms(connection);
+    // Appending keeps the other states, but would repeat an entry left from an earlier show.
+    if (listsSkipTaskbar(connection, id, atoms))
+        return;
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms.state, XCB_ATOM_ATOM, 32, 1, &atoms.skipTaskbar);
     xcb_flush(connection);
 }
@@ -63,17 +98,20 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
+    message.window = id;
     const StateAtoms& atoms = stateAtoms(connection);
     message.type = atoms.state;
     message.data.data32[0] = 1; // _NET_WM_STATE_ADD
     message.data.data32[1] = atoms.skipTaskbar;
     message.data.data32[3] = 1; // from a normal application
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
